A keyword definition whose alias hides another keyword's main name, reached through a default node, registers without complaint. The hidden command then never answers the shortened header. Refuse such definitions with the promoted-keyword build error, whichever of the two is registered first.

promotedConflict() compares a keyword with one promoted through default nodes by calling KeywordDef::covers(). That function compares only longForm, shortLen and the suffix limits of the two definitions and does not look at aliases. matches(), however, accepts any alias of a keyword, so an alias can take a received keyword just as the main name does. The build check therefore misses a clash that lookup runs into.

Take A[:B]:SRC as registered, and then add A:SOURce(|:SRC). In case one, k is the SOURce definition and p.def is SRC. covers() compares "SOURCE" with "SRC" and returns false, so promotedConflict() returns 0. A received A:SRC then matches the alias at the nearer level, and the SRC below B answers only when B is written out. In the opposite order, case two asks whether the existing SOURce definition covers the new SRC, and it misses the clash in the same way. With the aliases included, both orders return BUILD_PROMOTED_KEYWORD, which is 3.

Both cases need the same question answered, so I put it in one helper beside anyPromoted(): the level's keyword covers the promoted one, or one of its aliases does. I could use conflictsWith(), which already includes aliases, but it reports any overlap. That is too strict here, because the existing comment allows a promoted keyword to be partly shadowed. Keeping covers() for each alias preserves the suffix rule: an alias SRC against a promoted SRC4 still gives 0, because a maxSuffix of 1 is less than 4.

I leave the promoted keyword's own aliases out of the comparison, as they are today, so every pair refused now stays refused. The visible change is that registerCommand() returns 3 for some definitions it accepts now, and a command set containing such a pair stops loading; existing tables still have to be checked for that. Tests should pin down both registration orders, the SRC4 case, and that a refused definition adds no nodes.

@@ -26,6 +26,19 @@
 // A block may come without a pattern; one that is given has to be valid.
 bool patternOk(const ParamPattern* p) { return !p || p->valid(); }
 
+// True when a keyword of the level itself hides one promoted to that level. Lookup accepts an alias
+// like the keyword's own name, so an alias can hide it too. The promoted keyword is judged by its
+// own name; its aliases are not compared.
+bool shadows(const KeywordDef& level, const KeywordDef& promoted)
+{
+    if (level.covers(promoted))
+        return true;
+    for (const KeywordDef& a : level.aliases)
+        if (a.covers(promoted))
+            return true;
+    return false;
+}
+
 // Keywords that a received keyword at node n may reach through its default nodes.
 template <typename Fn>
 bool anyPromoted(const TreeNode* n, const TreeNode* except, Fn&& fn)
@@ -64,13 +77,13 @@
     const KeywordDef& k = added->def;
     // Case one: the default node was there first. With A[:B]:C registered, adding A:C finds C
     // below B.
-    if (anyPromoted(added->parent, added, [&](const TreeNode& p) { return k.covers(p.def); }))
+    if (anyPromoted(added->parent, added, [&](const TreeNode& p) { return shadows(k, p.def); }))
         return BUILD_PROMOTED_KEYWORD;
     // Case two: the new keyword itself lies below default nodes. With A:C registered, adding
     // A[:B]:C climbs from B and compares the new C with B's siblings.
     for (const TreeNode* n = added->parent; n->def.optional && n->parent; n = n->parent)
         for (const auto& c : n->parent->children)
-            if (c.get() != n && c->def.covers(k))
+            if (c.get() != n && shadows(c->def, k))
                 return BUILD_PROMOTED_KEYWORD;
     return 0;
 }
